The driver list tests put the list into picker mode by hand. They skip the path an order form takes: its "常用提车人信息" button, which opens the list for that form. If that path passed the wrong target or operation name, these tests would not notice. Please cover it from the button tap to the chosen driver reaching the form, including the button's title and size.

The fixture's `open()` creates a `UserCarMessageController` itself and sets it up from its own arguments. That suits tests of the list's two modes, but it means the test supplies the wiring that an order form gets elsewhere. `UserCarMessageController` declares two static functions for forms: `genApplyUserInfoButton()`, which makes the button, and `pushPickerFor()`, which pushes the list as a picker for a given target. If `pushPickerFor()` named another operation, a list prepared by `open()` would still behave correctly, so a test built on `open()` could not reveal the mistake.

I could call `pushPickerFor()` directly in a test, or give `open()` another parameter. The direct call leaves out the button, and the extra parameter would mix two different ways of creating the list in one helper. A separate helper, `openFromForm()`, keeps `open()` as it is. It makes the button with an action that calls `pushPickerFor()`, checks the title and the 300 by 44 size, taps the button and returns the top screen of the stack. The cast gives null if that screen is not the driver list, and the test stops there with an `ASSERT_NE`.

Waiting needs some care. `answered()` only watches the shared busy indicator, so it also succeeds when no request was ever started. The helper therefore notes the request count before the tap, waits until the count has grown by one, and only then waits for the answer. This also makes a missing request a failure in its own right, and it does not depend on whether the push is animated. The button has no parent in the test, so a `std::unique_ptr` owns it, which calls for the `<memory>` header. The action runs during the tap, while the button is still alive.

With the two drivers "张伟" and "Li Na", a list from `open(false, &form)` has `&form` as its target because the fixture passes it in. With `openFromForm(&form)`, the same target and the operation name "updateUser" have to come from `pushPickerFor()`. The test compares both with what the form expects. If the operation name were "setUser" instead, the comparison of `selectUser()` would fail, and the tap would leave `form.records` empty, because the stand-in form has no such method.

The test should also pin down the order of events. Opening the picker must not call the form, so `form.records` is still empty before a row is tapped. Tapping the first row then gives exactly one record, with "张伟" under `rn` and "20" under `id`, and the stack is back to one screen. Checking the record as well as the getters matters, because the getters only show what was stored, while the record shows that the stored values lead to the right call. Nothing in the program itself has to change for this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 const QString kList = QStringLiteral("/api/user_driver_list.php");
@@ -50,6 +52,21 @@
     {
         AccountScreenTest::SetUp();
         SignInRecord::saveLoginCookie(QStringLiteral("MVTSID=1;"), QStringLiteral("13800138000"));
+    }
+    // An order form's own way in: its button pushes the picker, so the target and the method name
+    // come from pushPickerFor() and not from the test. Null when another screen is on top.
+    UserCarMessageController* openFromForm(QObject* form)
+    {
+        const std::unique_ptr<UIButton> button(UserCarMessageController::genApplyUserInfoButton(
+            [this, form] { UserCarMessageController::pushPickerFor(navigation, form); }));
+        EXPECT_EQ(button->currentTitle(), QStringLiteral("常用提车人信息"));
+        EXPECT_EQ(ViewExt::size(button.get()), QSizeF(300, 44));
+        const int before = account.server.requestCount(kList);
+        tap(button.get());
+        // answered() also succeeds when nothing was asked, so the request is awaited first.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return account.server.requestCount(kList) == before + 1; }));
+        EXPECT_TRUE(answered());
+        return qobject_cast<UserCarMessageController*>(navigation->topViewController());
     }
     UserCarMessageController* open(bool fromMyMovanta, QObject* target = nullptr)
     {
@@ -167,6 +184,25 @@
     EXPECT_EQ(form.records.size(), 1);
 }
 
+TEST_F(DriverListTest, TheFormsButtonOpensThePickerForThatForm)
+{
+    account.server.route(kList, drivers({"张伟", "Li Na"}));
+    FormStandIn form;
+    UserCarMessageController* list = openFromForm(&form);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->target(), &form);
+    EXPECT_EQ(list->selectUser(), "updateUser");
+    ASSERT_EQ(names(list), (QStringList{"张伟", "Li Na"}));
+    // Opening the picker alone says nothing to the form.
+    EXPECT_TRUE(form.records.isEmpty());
+
+    tap(rows(list)[0]->button());
+    ASSERT_EQ(form.records.size(), 1);
+    EXPECT_EQ(form.records[0].value("rn").toString(), QStringLiteral("张伟"));
+    EXPECT_EQ(form.records[0].value("id").toString(), QStringLiteral("20"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
 TEST_F(DriverListTest, ARefusalIsShownAndTheListStays)
 {
     account.server.route(kList, AccountTestServer::refused(QStringLiteral("请先登录")));
